The joint force tests of the running pendulum can pass on values that nothing computed. They collect forces and torques in vectors with no starting value, and a joint accessor may leave its outputs untouched, so the spring test's check for a zero force can succeed on leftover zeros.

The checks also miss some components. The y component of the reaction on the other body goes unchecked, and so do the x and z components of the spring torque on the base and the spring joint's force on the base.

A vector left unwritten should fail the test, and both sides of the joint should be checked in full.

Both joint tests record one struct per output point and compare it with the mechanics afterwards. The struct is declared as a plain `TFrame f;`, and its members are `results::TVector3`. The default constructor of that type leaves the components uninitialised, like any local double. The frame therefore holds whatever was on the stack until an accessor writes to it.

That matters because an accessor does not always write. `GetJointReactionVectors` is documented to set nothing outside the joints or for an unconnected joint, and it reports nothing in that case. `GetJointForceVectors` probably behaves the same way. If the model stopped connecting its joint, or if an accessor began to return early for a joint with only a torque, the test would compare leftovers and not results.

The spring test is the worst place for this, because it expects zero. Suppose `GetJointForceVectors` returns without touching `f.Force`, and the stack there happens to hold zeros. Then `f.Force.abs()` is 0, the check against 0 with tolerance 1e-12 passes, and the test confirms a force that was never computed. The checks on `f.Link[1]` and `f.Link[3]` also expect 0 and have the same weakness.

The cure is a starting value that no check accepts, and a quiet NaN does that. With it, the same untouched vector has a NaN length. The difference from 0 is also NaN, no comparison with a tolerance holds, and `EXPECT_NEAR` fails at the first frame. Initialising to zero would be the obvious alternative, but it would make the false pass certain instead of accidental. A large number would work too, but a NaN in a failure message says plainly that nothing was written.

The second weakness is in which components are compared. In the reaction test the link's force is checked in x, y and z, but the other body's force only in `o[1]` and `o[3]`. If side `3 - c.LinkSide` returned a force with the right x and z and a y component of 5, the test would pass today. With `o[2]` held against `-fy` at the tolerance `1e-8 * scale`, it fails. The expected value is safe, since `fy` is 0 and the link's own y component already meets the same bound.

The spring test has the same kind of hole on the base. Only `f.Base[2]` is compared, with the opposite of the link's torque, and the force is read for side 2 alone. The torque acts about y, so the base's x and z components must vanish just as the link's do, and I use the link's tolerance for them. The force on side 1 is the opposite of a zero force, so it gets the same 1e-12 bound as the link side.

Both tests make the same pair of calls: joint 1 of subsystem 1, first on the link's side and then on the opposite one. The two accessors share one signature, so a small helper can take the accessor, the link's side and the torque flag, and return both vectors. I prefer this to initialising each local struct, because the NaN start then lives in one place and a reading cannot cover one side and forget the other. The side that is not the link is 3 minus the link's side, as the reaction test already computes it. For the spring pendulum, link side 2 gives side 1 for the base.

The helper returns a two-vector struct whose members are called `Link` and `Other`, the names the reaction test uses now. The spring test keeps a local `TFrame`, which now holds one such pair for the torque and one for the force. One push per output point still fills both, so the existing comparison of `torques.size()` with `frames.size()` covers the force as well. The point argument starts as NaN too, but I add no check on it: neither test states where the point should lie, and guessing would put an unsupported expectation into the test.

The existing checks stay with their expected values and tolerances, including the looser 1e-6 bound on the torque derived from the recorded acceleration and the 1e-15 bound between the two sides. Only the variable names they read through change in the spring test. The single new dependency is `<limits>`, for the NaN.

With a working joint the tests should behave as before, because every vector is overwritten before it is compared. The point to confirm when running them is that `GetJointForceVectors` really writes a zero force for this torsion spring on both sides. If it does not, the failure will be genuine, since today's check would then be reading uninitialised memory. The forward and reversed cases of the reaction test both go through the helper with their own `LinkSide`, so the new y check applies to each of them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
  protected:
   JointReactionRun() : PendulumRunFixture("zq-results-reactions") {}
 };
+
+// A vector no check accepts: an accessor may leave its outputs as they are,
+// and a plain TVector3 would then hold leftovers that can pass for zeros.
+results::TVector3 Unset() { return results::TVector3(std::numeric_limits<double>::quiet_NaN()); }
+
+// A force or torque of the pivot on the link and on the other body.
+struct TSides {
+  results::TVector3 Link = Unset(), Other = Unset();
+};
+
+using TJointAccessor = void (*)(int, int, int, bool, results::TVector3&, results::TVector3&);
+
+// Joint 1 of subsystem 1 as the accessor gives it on both sides.
+TSides BothSides(TJointAccessor Read, int LinkSide, bool Torque) {
+  TSides s;
+  results::TVector3 point = Unset();
+  Read(1, 1, LinkSide, Torque, s.Link, point);
+  Read(1, 1, 3 - LinkSide, Torque, s.Other, point);
+  return s;
+}
 
 TEST_F(JointReactionRun, PivotReactionIsTheLinksMassTimesItsAccelerationLessGravity) {
   // The reversed joint at 120 degrees holds the link as the forward one at
@@ -49,17 +70,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reversed ? "reversed" : "forward");
     const fs::path dir = ModelDir(c.Reversed ? "reversed" : "forward", Pendulum(c.Reversed, c.Angle), false);
-    struct TFrame {
-      results::TVector3 Link, Other;
-    };
-    std::vector<TFrame> reactions;
-    const auto frames = RunRecording(dir, [&] {
-      TFrame f;
-      results::TVector3 point;
-      results::GetJointReactionVectors(1, 1, c.LinkSide, false, f.Link, point);
-      results::GetJointReactionVectors(1, 1, 3 - c.LinkSide, false, f.Other, point);
-      reactions.push_back(f);
-    });
+    std::vector<TSides> reactions;
+    const auto frames = RunRecording(
+        dir, [&] { reactions.push_back(BothSides(results::GetJointReactionVectors, c.LinkSide, false)); });
     ASSERT_GE(frames.size(), 21u);
     ASSERT_EQ(reactions.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -75,6 +88,7 @@
       EXPECT_NEAR(l[2], fy, 1e-8 * scale) << "frame " << k;
       EXPECT_NEAR(l[3], fz, 1e-8 * scale) << "frame " << k;
       EXPECT_NEAR(o[1], -fx, 1e-8 * scale) << "frame " << k;
+      EXPECT_NEAR(o[2], -fy, 1e-8 * scale) << "frame " << k;
       EXPECT_NEAR(o[3], -fz, 1e-8 * scale) << "frame " << k;
     }
   }
@@ -90,16 +104,12 @@
   const fs::path dir = ModelDir("spring", Pendulum(false, -120, "with scalarforce; name=\"Torsion\"; type=linear; k=4; \n"),
                                 false);
   struct TFrame {
-    results::TVector3 Link, Base, Force;
+    TSides Torque, Force;
   };
   std::vector<TFrame> torques;
   const auto frames = RunRecording(dir, [&] {
-    TFrame f;
-    results::TVector3 point;
-    results::GetJointForceVectors(1, 1, 2, true, f.Link, point);
-    results::GetJointForceVectors(1, 1, 1, true, f.Base, point);
-    results::GetJointForceVectors(1, 1, 2, false, f.Force, point);
-    torques.push_back(f);
+    torques.push_back({BothSides(results::GetJointForceVectors, 2, true),
+                       BothSides(results::GetJointForceVectors, 2, false)});
   });
   ASSERT_GE(frames.size(), 21u);
   ASSERT_EQ(torques.size(), frames.size());
@@ -107,15 +117,19 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     const double th = frames[k][1], e = frames[k][3];
     const double ty = Pivot * e + Mass * G * Distance * std::sin(th);
-    const TFrame& f = torques[k];
+    const results::TVector3& l = torques[k].Torque.Link;
+    const results::TVector3& o = torques[k].Torque.Other;
     // The recorded acceleration is the integrator's, good to about 1e-7
     // here; the law itself holds to rounding.
-    EXPECT_NEAR(f.Link[2], ty, 1e-6 * scale) << "frame " << k;
-    EXPECT_NEAR(f.Link[2], -K * th, 1e-8 * scale) << "frame " << k;
-    EXPECT_NEAR(f.Link[1], 0, 1e-8 * scale) << "frame " << k;
-    EXPECT_NEAR(f.Link[3], 0, 1e-8 * scale) << "frame " << k;
-    EXPECT_NEAR(f.Base[2], -f.Link[2], 1e-15) << "frame " << k;
-    EXPECT_NEAR(f.Force.abs(), 0, 1e-12) << "frame " << k;
+    EXPECT_NEAR(l[2], ty, 1e-6 * scale) << "frame " << k;
+    EXPECT_NEAR(l[2], -K * th, 1e-8 * scale) << "frame " << k;
+    EXPECT_NEAR(l[1], 0, 1e-8 * scale) << "frame " << k;
+    EXPECT_NEAR(l[3], 0, 1e-8 * scale) << "frame " << k;
+    EXPECT_NEAR(o[2], -l[2], 1e-15) << "frame " << k;
+    EXPECT_NEAR(o[1], 0, 1e-8 * scale) << "frame " << k;
+    EXPECT_NEAR(o[3], 0, 1e-8 * scale) << "frame " << k;
+    EXPECT_NEAR(torques[k].Force.Link.abs(), 0, 1e-12) << "frame " << k;
+    EXPECT_NEAR(torques[k].Force.Other.abs(), 0, 1e-12) << "frame " << k;
   }
 }
 
